The run subcommand promises that a failure before the command loop is printed after "velmora run:" and ends with usageError. An --info key that is not UTF-8 breaks this, and so does a diagnosis that fails while --ingest is being checked: both end in a raw JSON exception. In addition, an --info value that is not UTF-8 or holds a number out of range is answered with advice about quotes. Each of these cases should fail in the promised way with its real cause. Messages should show unreadable bytes as U+FFFD, and the --info help should mention UTF-8.

The comment at the top of the file makes a clear promise: a failure before the loop goes to standard error after "velmora run:" and ends with usageError. The function fail keeps that promise by throwing CLI::RuntimeError. An exception from nlohmann::json is a different type, so it carries neither the prefix nor the exit status. I look for places where such an exception can arise from what the user passes or from what the SDK answers, and I find two.

The first is in informationDictionary. The loop checks that there is an equals sign with something before it, and it runs accept on what follows. The key itself goes into the dictionary without any check. nlohmann::json stores any bytes as a key, and it only objects when the object is serialised, because its default error handler is strict. The exception therefore comes from dictionary.dump(), after the loop, where it is no longer known which entry was at fault.

Take the entry whose key is "caf" followed by the single byte 0xE9, then "=1". That is what a Latin-1 terminal or an old script produces. Under the present lines the equals sign is at index 4, "1" is accepted as JSON, the assignment succeeds, and dump throws type_error. Under the new lines the key is refused inside the loop, and the message shows the entry as "caf", one U+FFFD and "=1", followed by the statement that the key is not UTF-8.

The second place is requireUsableAddress. The diagnose member of Velmora returns an empty string when the underlying call fails, and its declaration says so. The present code passes that string directly to nlohmann::json::parse, which throws parse_error on empty input. The user then sees a complaint about JSON syntax that they never wrote, and the SDK's own explanation is lost.

A failed diagnosis should be an error here and should not be skipped. The check exists so that a refused --ingest stops the program before the start call. If the program went on after an unanswered check, an unusable address would look the same as a good one. So I stop with a message that says --ingest could not be checked, and I append velmora_last_error_message(), which is what Result uses for its own text after a failed call. It has to be read before the thread makes another SDK call, and nothing comes between the two. The text goes through inOptions, as the other messages of the library do, in case it names a field.

While looking at --info values I also find two misleading messages. A quoted text with a byte that is not UTF-8 makes accept return false, and so does a number such as 1e999, which has no finite double. Both get the advice that texts need quotes. In the first case the quotes are already there, and in the second they would turn the number into a string. These entries do fail in the promised form today, but the stated cause is wrong, so correcting it belongs to the same work.

For the number, accept cannot help, since it only answers yes or no. Parsing inside a try block tells the cases apart: nlohmann::json throws out_of_range for a number that overflows and parse_error for bad syntax. With n=1e999 the present lines print that what follows the equals sign is not JSON and that texts need quotes. The new lines say that a number after it is out of range. For a=b the parse_error branch prints exactly the present message, so the common mistake of unquoted text keeps its hint. A single parse also replaces the present pair of accept and parse.

For UTF-8 the exception types do not help, because the parser reports bad bytes as a parse_error too. I need a separate test, and I would rather not write a UTF-8 decoder in a command-line tool. Serialising a string with error_handler_t::replace never throws for bad bytes and puts U+FFFD in their place. Parsing the result removes the quotes and escapes again. What comes back equals the input exactly when the input was valid, so one small round trip gives both the test and a form that can be printed.

I considered wrapping the whole of run in a handler for nlohmann::json::exception. That would restore the prefix and the exit status in a few lines, but the message would be the JSON library's internal wording, without the entry that caused it. It would also cover the command loop, whose exceptions are a different matter. Passing the replace handler to dictionary.dump() would be shorter still, but it would silently hand the SDK a key that the user did not give. An explicit refusal is better than a changed key.

The round trip must not reject valid input. A tab or a quotation mark in a key is escaped by dump and restored by parse, so it compares equal. A key that really contains U+FFFD is valid UTF-8 and also survives. A multi-byte character cut off at the end of the key is replaced and therefore refused. These properties justify using inequality as the test, and they are worth a comment beside the helper.

Order matters when an entry is wrong on both sides. I check the key first and keep it in a local variable. In an assignment C++17 evaluates the right operand before the left, so writing both calls in one statement would silently report the value first. Once the key and the value have passed the UTF-8 check, the whole entry is valid, and the remaining value messages can print it as it stands. The message for an entry without a usable equals sign comes before either check, so it needs the printable form. For valid UTF-8 its text does not change.

What is accepted stays the same. An entry with a UTF-8 key and a value that parses gives the same dictionary, and a key given twice still keeps its last value. The refusal reported by a successful diagnosis is handled by the same lines as today. The help for --info gains the words "in UTF-8", because that requirement on the key is now stated in an error and should be known beforehand. If some document or test repeats the help text word for word, it has to follow; I still have to check that.

Tests should run the subcommand with a key ending in byte 0xE9, with a quoted value containing that byte, and with 1e999, and expect usageError and the matching message on standard error each time. They should also pin the unchanged message for a=b and a successful run with an accented key in proper UTF-8. The failed diagnosis is harder to provoke from outside, since it probably takes a fault inside the SDK. That branch is short enough to verify by reading: an empty string leads to fail before anything is parsed.

@@ -4,8 +4,9 @@
  * is given and makes the start call. It then hands over to runCommandLoop. Every failure before
  * the loop is printed on standard error after "velmora run:" and ends with usageError. The
  * library's messages name its own option fields, so inOptions rewrites them into this program's
- * option names first. SIGINT gets a handler that prints a note and then lets the signal end the
- * process as usual.
+ * option names first. nlohmann::json throws on text that is not UTF-8 and on the empty text of a
+ * failed diagnosis, so informationDictionary and requireUsableAddress look for these before it
+ * can. SIGINT gets a handler that prints a note and then lets the signal end the process as usual.
  */
 #include "SecretOption.h"
 #include "Subcommands.h"
@@ -13,6 +14,7 @@
 #include "run/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <csignal>
@@ -71,6 +73,47 @@
     return message;
 }
 
+/// The text with U+FFFD in place of what is not UTF-8; unchanged when all of it is UTF-8.
+std::string legible(const std::string &text) {
+    // With "replace", dump does not throw on bytes that are not UTF-8. Parsing takes the quotes
+    // and escapes off again, so only such bytes come back changed. For example, "caf\xE9" becomes
+    // "caf" and one U+FFFD, while a tab or a quotation mark stays as it is.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+bool isUtf8(const std::string &text) {
+    return legible(text) == text;
+}
+
+/// What stands before the "=" of an --info entry, which is at `equals`.
+std::string informationKey(const std::string &entry, std::size_t equals) {
+    std::string key = entry.substr(0, equals);
+    // A JSON object takes any bytes as a key and throws only when it is dumped, where the entry
+    // is no longer known.
+    if (!isUtf8(key))
+        fail("--info " + legible(entry) + ": the key is not UTF-8");
+    return key;
+}
+
+/// What follows the "=" of an --info entry, parsed. The key has been checked before.
+nlohmann::json informationValue(const std::string &entry, std::size_t equals) {
+    const std::string json = entry.substr(equals + 1);
+    // parse reports such bytes as it reports a missing quote, so they are looked for first.
+    if (!isUtf8(json))
+        fail("--info " + legible(entry) + ": what follows \"=\" is not UTF-8");
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::out_of_range &) {
+        // For example 1e999, which is well-formed but has no finite value.
+        fail("--info " + entry + ": a number after \"=\" is out of range");
+    } catch (const nlohmann::json::parse_error &) {
+        // The usual mistake is unquoted text, so the message points at it.
+        fail("--info " + entry + ": what follows \"=\" is not JSON; texts need quotes");
+    }
+}
+
 /// The entries "KEY=JSON" as one JSON object; nothing without any.
 std::optional<std::string> informationDictionary(const std::vector<std::string> &entries) {
     // No --info gives no dictionary at all, rather than an empty object.
@@ -82,13 +125,12 @@
         // An entry with no "=" or with an empty key fails. For example, "a" and "=1" fail, "a=1"
         // gives {"a":1}, and "a=b=c" takes "b=c" as the JSON and fails below.
         if (equals == std::string::npos || equals == 0)
-            fail("--info " + entry + " is not KEY=JSON");
-        const std::string json = entry.substr(equals + 1);
-        // accept checks without throwing, so the message can point at the usual mistake of
-        // unquoted text. A key given twice keeps its last value.
-        if (!nlohmann::json::accept(json))
-            fail("--info " + entry + ": what follows \"=\" is not JSON; texts need quotes");
-        dictionary[entry.substr(0, equals)] = nlohmann::json::parse(json);
+            fail("--info " + legible(entry) + " is not KEY=JSON");
+        // The key has a statement of its own because an assignment evaluates its right side
+        // first, and informationValue relies on a checked key. A key given twice keeps its last
+        // value.
+        const std::string key = informationKey(entry, equals);
+        dictionary[key] = informationValue(entry, equals);
     }
     return dictionary.dump();
 }
@@ -125,9 +167,14 @@
 }
 
 void requireUsableAddress() {
-    // diagnose returns JSON text, and the address is rejected only when ingest.refusal is a
+    const std::string diagnosis = VelmoraKit::Velmora::sharedVelmora().diagnose();
+    // An empty text means that diagnose itself failed. The address is then unchecked, which must
+    // not pass for a good one. The library's message is that of this thread's last call, so it is
+    // read before any other call is made.
+    if (diagnosis.empty())
+        fail("--ingest could not be checked: " + inOptions(velmora_last_error_message()));
+    // Otherwise it is JSON text, and the address is rejected only when ingest.refusal is a
     // string, which becomes the reason. Absent keys read as null through operator[] and pass.
-    const std::string diagnosis = VelmoraKit::Velmora::sharedVelmora().diagnose();
     const auto refusal = nlohmann::json::parse(diagnosis)["ingest"]["refusal"];
     if (refusal.is_string())
         fail("--ingest: " + refusal.get<std::string>());
@@ -194,7 +241,7 @@
                         "Instead of the system's own; from 14 on --tracking-status counts");
     command
         ->add_option("--info", given->info,
-                     "KEY=JSON, an entry of the information dictionary; repeatable")
+                     "KEY=JSON in UTF-8, an entry of the information dictionary; repeatable")
         ->allow_extra_args(false);
     command->add_option("--idfa", given->idfa, "Advertising identifier, a UUID");
     command->add_option("--idfv", given->idfv, "Identifier for vendor, a UUID");
